The standalone fuzz runner states several of its facts in more than one place. The total of inputs read is counted separately from the accepted and refused counts that make it up. The message about missing shared test data is written out twice, as is the way the program's name is put before a message on stderr. The two options that take a value each repeat their own prefix matching and offset arithmetic. Such copies can drift apart and make the run's report misleading. State each of these once, while the options, messages, exit codes and summary line stay exactly as they are.

The first thing I look at is the set of counters in TRun. It holds Read, Accepted and Refused as three separate fields. RunFile increments Read for an input, and on the next lines it increments either Accepted or Refused, depending on whether the entry's outcome is TOutcome::Accepted. No path between those increments can raise one without the other, so Read always equals the sum of the other two. It is a stored copy of something the struct already knows.

That copy matters because the summary prints all three numbers side by side, and the check for an empty run depends on Read alone. If somebody later adds a third way to finish an input, or returns early between the increments, the summary could print a total that its parts do not add up to. I therefore make Read a const member function returning Accepted + Refused. TOutcome has exactly two values, Accepted and Refused, so the sum covers every input that reaches the counting.

The second repetition is in the messages. Fail prints the program's name, a colon and the reason to stderr, then exits with 1. The notice that shared test data is being skipped has the same shape but must not exit, so main builds it with its own fprintf and its own use of run.Program. I split the printing part of Fail into a small function, Say, which Fail calls before exiting. The notice can then use Say, and the format of a stderr line is defined in one place.

The shared folder branch also contains the text "shared test data not found: " twice, once for CI and once for a local run, with different endings. I move that branch into a function called AddShared. It adds the folder to roots when it exists. Otherwise it builds the common part of the message once, then either fails with ", and CI=true" or says "; its inputs are skipped". The order of the tests stays the same: existence first, and InCi() only when the folder is absent. The existence test still uses the overload that takes an error_code, so a folder that cannot be examined still counts as absent instead of throwing.

The third repetition is in how options are recognised. Both branches call arg.rfind(option, 0) == 0 and then skip option.size() characters, one through c_str() plus an offset and the other through substr. The name of each option constant thus appears in two places that have to agree. A helper, OptionValue, does the match and the skip together, and returns a pointer to the value or null when the argument is something else. The two constants in main are then no longer needed, because each option's spelling occurs once at the place where it is matched.

I considered having OptionValue return a std::optional<std::string>, which would avoid a pointer into the argument. However, strtol needs a C string anyway, and the end pointer it sets is examined right after the call. A plain pointer fits that code directly and needs no further header. The pointer refers to the buffer of arg, which lives for the whole loop iteration, and AddShared turns its value into a path of its own before that iteration ends. A null result is also clearly different from an empty value, which matters for an argument such as "-shared=".

I leave the number check for the memory limit in main. It occurs only once, so moving it would relocate code without removing any repetition. With "-rss_limit_mb=2048", the present lines skip the prefix and strtol gives 2048; with OptionValue the pointer handed to strtol is the same position, so the result is 2048 again. With "-rss_limit_mb=12x", strtol stops at the x in both versions, and Fail reports "not a number of MB: -rss_limit_mb=12x".

As a second example, take a program named reader_fuzz, run outside CI with "-shared=testdata" where testdata does not exist. The present fprintf writes "reader_fuzz: shared test data not found: testdata; its inputs are skipped" and continues. The new lines pass the joined text to Say, which writes the identical line, and the loop goes on to the next argument. With CI=true, both versions write "reader_fuzz: shared test data not found: testdata, and CI=true" and exit with 1.

For the counts, suppose a run takes in three inputs, of which two are accepted and one is refused. Today Read is 3 because it has been incremented three times; afterwards Read() gives 2 + 1, which is also 3. With no inputs at all, both forms give 0, and the run still fails with "no input read: a run over nothing exercises nothing".

A test of the runner should pin what a user sees, not the helpers. It is worth running it over a small folder with one accepted and one refused input and checking the numbers in the summary. A missing shared folder should be tried with and without CI=true, comparing the stderr line and the exit code. An empty value and a malformed one for the memory limit complete the set, because those cases depend on where the value begins.

@@ -31,16 +31,23 @@
 struct TRun {
     std::string Program;
     long RssLimitMb = 0;
-    size_t Read = 0;
     size_t Accepted = 0;
     size_t Refused = 0;
+    // Every input read is either accepted or refused.
+    size_t Read() const { return Accepted + Refused; }
     double Slowest = 0;
     std::string SlowestInput;
 };
 
+// Writes the message to stderr under the program's name.
+void Say(const TRun& run, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", run.Program.c_str(), what.c_str());
+}
+
 [[noreturn]] void Fail(const TRun& run, const std::string& why)
 {
-    std::fprintf(stderr, "%s: %s\n", run.Program.c_str(), why.c_str());
+    Say(run, why);
     std::exit(1);
 }
 
@@ -70,7 +77,6 @@
     auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++run.Read;
     const bool accepted = fuzz::LastOutcome == fuzz::TOutcome::Accepted;
     ++(accepted ? run.Accepted : run.Refused);
     std::printf("%s %8.3f s  %s\n", accepted ? "accepted" : "refused ", took, path.c_str());
@@ -102,6 +108,27 @@
         RunFile(run, file);
 }
 
+// The value that follows the option in the argument (it points into arg), or null when the
+// argument is not that option.
+const char* OptionValue(const std::string& arg, const std::string& option)
+{
+    return arg.rfind(option, 0) == 0 ? arg.c_str() + option.size() : nullptr;
+}
+
+// Adds the shared test data to the roots; where it is absent it is skipped, except in CI.
+void AddShared(const TRun& run, const fs::path& shared, std::vector<fs::path>& roots)
+{
+    std::error_code error;
+    if (fs::exists(shared, error)) {
+        roots.push_back(shared);
+        return;
+    }
+    const std::string missing = "shared test data not found: " + shared.string();
+    if (InCi())
+        Fail(run, missing + ", and CI=true");
+    Say(run, missing + "; its inputs are skipped");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,25 +137,16 @@
         LLVMFuzzerInitialize(&argc, &argv);
     TRun run;
     run.Program = fs::path(argv[0]).filename().string();
-    const std::string rssOption = "-rss_limit_mb=", sharedOption = "-shared=";
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind(rssOption, 0) == 0) {
+        if (const char* limit = OptionValue(arg, "-rss_limit_mb=")) {
             char* end = nullptr;
-            run.RssLimitMb = std::strtol(arg.c_str() + rssOption.size(), &end, 10);
+            run.RssLimitMb = std::strtol(limit, &end, 10);
             if (*end != '\0' || run.RssLimitMb < 0)
                 Fail(run, "not a number of MB: " + arg);
-        } else if (arg.rfind(sharedOption, 0) == 0) {
-            fs::path shared = arg.substr(sharedOption.size());
-            std::error_code error;
-            if (fs::exists(shared, error))
-                roots.push_back(shared);
-            else if (InCi())
-                Fail(run, "shared test data not found: " + shared.string() + ", and CI=true");
-            else
-                std::fprintf(stderr, "%s: shared test data not found: %s; its inputs are skipped\n",
-                    run.Program.c_str(), shared.c_str());
+        } else if (const char* shared = OptionValue(arg, "-shared=")) {
+            AddShared(run, shared, roots);
         } else if (arg.size() > 1 && arg[0] == '-') {
             Fail(run, "unknown option " + arg + " (-rss_limit_mb=N and -shared=FOLDER are known)");
         } else {
@@ -137,10 +155,10 @@
     }
     for (const fs::path& root : roots)
         RunPath(run, root);
-    if (run.Read == 0)
+    if (run.Read() == 0)
         Fail(run, "no input read: a run over nothing exercises nothing");
     std::printf("%s: %zu inputs read, %zu accepted, %zu refused; slowest %.3f s (%s); peak memory %.0f MB\n",
-        run.Program.c_str(), run.Read, run.Accepted, run.Refused, run.Slowest, run.SlowestInput.c_str(),
+        run.Program.c_str(), run.Read(), run.Accepted, run.Refused, run.Slowest, run.SlowestInput.c_str(),
         PeakRssMb());
     return 0;
 }
